After its runs the feed benchmark prints the engine heap held by a parsed feed for the 1,000-item document only, so memory growth with item count stays unseen. Also print the heap held at 100, 1,000 and 10,000 items, in total and per item, keeping the existing summary line as it is.

PrintMemory takes HeapInUse before and after a single ParseOnce(feed.get()) and prints the difference, and the printed count is always kItems. One figure cannot separate a fixed cost per feed from a cost per item, nor show whether the records and their indexes grow in step with the items. The timed runs probably cover 100 and 10,000 items as well, so the same sizes suit the memory figures.

I move the measurement into a helper that takes the item count, so the existing line and the new ones use the same method. A heap counter on each timed benchmark would be the alternative, but it needs an additional parse with the clock out of the way in those runs, and it disappears when a filter leaves the run out. Printing after the runs leaves the timed code alone. The helper makes the document before it reads the base, so that building the text cannot count towards the feed, and it keeps the guard against a second reading below the first.

Two details matter. The peak resident size has to be read before the 10,000-item parse, because that parse could raise the peak even when only small runs were selected; so getrusage stays right after the kItems measurement, and the additional sizes follow the summary line. Also, ParseOnce's result is ignored today. At the new sizes a partial parse would give a plausible but wrong number, so the helper answers 0 unless the parse succeeds and ItemListCount matches the requested count.

Suppose the heap reads 1,048,576 bytes before a 1,000-item parse and 2,072,576 after it. The present lines print 1000.0 KiB for the feed and nothing about other sizes. The new lines print the same 1000.0 KiB in the summary, and then a row for 1,000 items with 1000.0 KiB and 1024 bytes per item, between the rows for 100 and 10,000. A check by hand should confirm that the summary line keeps its wording and that three rows follow it.

@@ -8,7 +8,8 @@
 // of the old one of its title: it should cost about what a fresh parse
 // does at every size. Each run also counts its page faults per parse.
 // After the runs the engine heap that one parse holds (the feed's records)
-// and the process's peak resident size are printed.
+// and the process's peak resident size are printed, then the heap held at
+// 100, 1,000 and 10,000 items, in all and per item.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -193,18 +194,30 @@
   return uint64_t(status.usedBytes) + status.platformBytes;
 }
 
-void PrintMemory() {
+// The engine heap held by a feed after one parse of the document of `items`
+// items; 0 when the parse does not find every item.
+uint64_t HeldByFeed(int items) {
+  Document(items);  // made before anything is counted
   const uint64_t base = HeapInUse();
   auto feed = std::make_unique<rsFeed>(nullptr, "http://example.com/rss");
-  ParseOnce(feed.get());
+  if (ParseOnce(feed.get(), items) != 1 || feed->ItemListCount() != uint32_t(items)) return 0;
   const uint64_t held = HeapInUse();
-  feed.reset();
+  return held > base ? held - base : 0;
+}
+
+void PrintMemory() {
+  const uint64_t held = HeldByFeed(kItems);
+  // Read before the largest document below can raise the peak.
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("document %.1f KiB, %d items; engine heap held by the parsed feed: %.1f KiB; "
               "process peak resident: %.1f MiB\n",
-              double(Document().size()) / 1024, kItems, double(held > base ? held - base : 0) / 1024,
+              double(Document().size()) / 1024, kItems, double(held) / 1024,
               double(usage.ru_maxrss) / 1024);
+  for (int items : {100, kItems, 10000}) {
+    const double bytes = double(HeldByFeed(items));
+    std::printf("%6d items: engine heap held %.1f KiB, %.0f bytes per item\n", items, bytes / 1024, bytes / items);
+  }
 }
 
 }  // namespace
